Banded drawing does more clipping and filling work than the picture needs. A call that draws many long upright lines with a wide solid pen sets up and drops the clip for every band of every line, even where the lines cover the same rows. Long fills and lines also go through bands that lie far above or below the painter's own clip, where nothing can show. Lines drawn in one call should share the clip of a band, and bands well outside the rows of the painter's clip should be left out. The pixels must stay as they are.

The purpose of this code is to keep long fills and lines on the calling thread by drawing them 64 rows at a time, since `BandRows` is 64. The pixels are meant to equal those of the plain painter call. What I want to improve is the cost of getting there, because banding is only worthwhile if the bands themselves stay cheap.

The first cost is in `drawInBands`. It takes one line and, for each band, calls `save`, `setClipRect`, `drawLine` and `restore`. `drawLines` calls it once per line in `banded`. A set of parallel upright lines over the same rows therefore sets the same rows as a clip again and again, once for each line. `EnlargedPicture` passes whole sets of lines to `BandedPaint::drawLines`, so a set of upright lines is a case worth serving well.

The second cost is that neither loop looks at the clip the painter already has. In `drawInBands` the loop runs from `floor(top)` to `bottom`, and in `fillRect` it runs from `y1` to `y2`. If the caller has clipped the painter to a short strip, most of those bands intersect with nothing. They still cost a fill, or a full round of `save`, clip, draw and `restore`.

Take 40 upright lines from y 0 to y 600 with a solid pen of width 2 and no clip. `penReach` gives 4, so each line covers rows -4 to 604, which makes 10 bands starting at -4, 60, 124 and so on. At present that is 400 rounds of `save`, `setClipRect` and `restore`. With the bands shared it is 10 rounds, and each round draws the 40 lines.

Now clip the same painter to rows 100 to 200. The present code still does 400 rounds. If the rows are first cut to the clip with one row to spare at either end, the range becomes 99 to 201, which is two bands, starting at 99 and 163. A fill of rows 0 to 640 under the same clip goes from 10 calls of `painter.fillRect` to two, one of 64 rows and one of 38.

So `drawInBands` should take all the lines together and make the band the outer loop. The obvious shortcut would be one `painter.drawLines` call inside each band, but I prefer to call `painter.drawLine` per line there. That is how the split lines are drawn now. It also means I do not depend on how the engine treats overlapping translucent lines in one call for every cap style. The saving I am after is in the clip changes, and I get it either way.

Sharing bands moves the band edges for some lines. At present each line starts its bands at its own top, while the shared bands start at the highest top among the lines, or near the top of the clip. That is safe because `splitInBands` accepts a line only when `x1` equals `x2`, and its comment restricts the pixel shifts at band edges to slanted lines. The clip rectangle also becomes as wide as all the lines together. Each line still has its full reach on both sides, so the extra width cannot cut anything off.

Lines in one call need not cover the same rows. One may end at row 300 while another starts at row 5000, so a band must draw only the lines that reach it, and a band that no line reaches should not touch the painter state at all. For that I need the rectangle a pen can mark around a line. `penBounds` gives it from the normalised end points and the reach, and the union of those rectangles gives the overall range.

The present guard for lines that are infinite or further out than 1e6 has to survive, because the loop converts to `int`. Such a line is still drawn in one piece, and the other lines of the call go on into bands. `fillRect` has nearly the same test on its device rectangle, so one helper, `withinBandLimit`, can serve both. The line test currently lets exactly 1e6 through and the fill test does not. With the shared strict comparison, a line whose reach ends exactly at 1e6 is drawn whole, which should leave the same pixels. A NaN edge fails the comparison, so it also counts as outside the limit.

For the clip I use `hasClipping` and `clipBoundingRect`. The rectangle comes back in the painter's own coordinates, which are also the coordinates of the lines. In `fillRect` the rows are device rows, so I subtract `shift.y()` before cutting them and no longer subtract it inside the loop. Qt does not promise that the bounding rectangle is tight, but a loose one only leaves some extra bands. The spare row at either end covers a clip with fractional edges that the engine rounds to whole pixels.

The order of the steps in `visibleRows` matters. A clip can lie far from the drawing, even outside the range of `int`, so I compare the two limits while they are still `qreal` and return an empty range when the bottom is not below the top. If the range is not empty, both limits lie within the original rows, which the callers have already bounded, so the conversions are safe. The clip also has to be read before the first band, because inside the loop the painter carries the band's own clip. An empty list of lines gives an empty rectangle and therefore no bands.

I considered cutting to the height of the paint device as well, and I leave that out. A painter can be recording into a device whose height does not describe what may be drawn, and for a widget the relation between the device and the painter's coordinates would still have to be checked. The clip is something the caller has stated, and it applies whatever the device is.

`drawLine` keeps its conditions and passes a list of one line, so a single line gains only the cut to the clip. A dashed wide pen also arrives that way, because `drawLine` does not ask for a solid pen, and the complete line is still passed to the painter in every band. The painter's state after the call is the same as before, since every `save` still has its `restore`.

Tests should compare images with the plain painter calls, as `BandedPaintTest` already does for fills and lines. The cases worth pinning down are several wide upright lines with different tops and bottoms, two lines with a large gap of rows between them, and fills and lines under a clip that starts in the middle of a band. I would add a clip with fractional edges, a clip that misses the drawing entirely, and a painter translated by whole pixels, because that last case would catch a mistake in the shift. A translucent solid pen with crossing lines would confirm that each line is still blended once per pixel.

@@ -28,6 +28,36 @@
     return true;
 }
 
+// Whether the edges of a rectangle are finite and small enough to count its rows and
+// columns in an int; what is not is drawn in one piece.
+bool withinBandLimit(const QRectF &rect)
+{
+    return std::abs(rect.left()) < 1e6 && std::abs(rect.right()) < 1e6 && std::abs(rect.top()) < 1e6 &&
+           std::abs(rect.bottom()) < 1e6;
+}
+
+// Whole rows in the painter's coordinates, from top up to but not including bottom.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+// The rows between top and bottom that the painter's clip can let through, with a row to
+// spare at either end for the engine's rounding of the clip. To be asked before a band
+// sets its own clip.
+Rows visibleRows(const QPainter &painter, qreal top, qreal bottom)
+{
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        top = std::max(top, clip.top() - 1);
+        bottom = std::min(bottom, clip.bottom() + 1);
+    }
+    if (bottom <= top)
+        return {0, 0};
+    return {int(std::floor(top)), int(std::ceil(bottom))};
+}
+
 // Thin pens go through a stroker that hands the engine a few dozen pixels at a time, and
 // clipping their lines could move pixels: they are never split.
 bool thinPen(const QPainter &painter)
@@ -42,30 +72,50 @@
     return std::max<qreal>(painter.pen().widthF(), 1) + 2;
 }
 
+// The rectangle that a pen of this reach can mark around a line.
+QRectF penBounds(const QLineF &line, qreal reach)
+{
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
 // Only upright lines are split: clipping a slanted one moves pixels at the band edges.
 bool splitInBands(const QLineF &line, qreal reach)
 {
     return line.x1() == line.x2() && std::abs(line.y2() - line.y1()) + 2 * reach > BandRows;
 }
 
-// The line in bands, each clipped to its rows.
-void drawInBands(QPainter &painter, const QLineF &line, qreal reach)
+// The lines in bands, each band clipped to its rows once for all the lines that reach it.
+// Within a band the lines are still drawn one by one.
+void drawInBands(QPainter &painter, const std::vector<QLineF> &lines, qreal reach)
 {
-    const qreal left = std::min(line.x1(), line.x2()) - reach;
-    const qreal right = std::max(line.x1(), line.x2()) + reach;
-    const qreal top = std::min(line.y1(), line.y2()) - reach;
-    const qreal bottom = std::max(line.y1(), line.y2()) + reach;
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom) ||
-        std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)}) > 1e6) {
-        painter.drawLine(line);
-        return;
+    std::vector<QLineF> split;
+    split.reserve(lines.size());
+    QRectF bounds;
+    for (const QLineF &line : lines) {
+        const QRectF marks = penBounds(line, reach);
+        if (!withinBandLimit(marks)) {
+            painter.drawLine(line);
+            continue;
+        }
+        bounds |= marks;
+        split.push_back(line);
     }
-    const int x = int(std::floor(left));
-    const int width = int(std::ceil(right)) - x;
-    for (int y = int(std::floor(top)); y < bottom; y += BandRows) {
+    const int x = int(std::floor(bounds.left()));
+    const int width = int(std::ceil(bounds.right())) - x;
+    const Rows rows = visibleRows(painter, bounds.top(), bounds.bottom());
+    for (int y = rows.top; y < rows.bottom; y += BandRows) {
+        const auto reachesBand = [y, reach](const QLineF &line) {
+            const QRectF marks = penBounds(line, reach);
+            return marks.top() < y + BandRows && marks.bottom() > y;
+        };
+        if (std::none_of(split.begin(), split.end(), reachesBand))
+            continue;
         painter.save();
         painter.setClipRect(QRect(x, y, width, BandRows), Qt::IntersectClip);
-        painter.drawLine(line);
+        for (const QLineF &line : split) {
+            if (reachesBand(line))
+                painter.drawLine(line);
+        }
         painter.restore();
     }
 }
@@ -80,10 +130,10 @@
         return;
     }
     // The engine fills the rectangle whose edges are the rounded edges of rect on the
-    // device; the bands cover the same pixels with whole-pixel rectangles.
+    // device; the bands cover the same pixels with whole-pixel rectangles, less the rows
+    // that the painter's clip hides anyway.
     const QRectF device = rect.translated(shift);
-    if (!(std::abs(device.left()) < 1e6 && std::abs(device.right()) < 1e6 && std::abs(device.top()) < 1e6 &&
-          std::abs(device.bottom()) < 1e6)) {
+    if (!withinBandLimit(device)) {
         painter.fillRect(rect, colour);
         return;
     }
@@ -97,8 +147,9 @@
         std::swap(y1, y2);
     if (x2 == x1 || y2 == y1)
         return;
-    for (int y = y1; y < y2; y += BandRows)
-        painter.fillRect(QRect(x1 - shift.x(), y - shift.y(), x2 - x1, std::min(BandRows, y2 - y)), colour);
+    const Rows rows = visibleRows(painter, y1 - shift.y(), y2 - shift.y());
+    for (int y = rows.top; y < rows.bottom; y += BandRows)
+        painter.fillRect(QRect(x1 - shift.x(), y, x2 - x1, std::min(BandRows, rows.bottom - y)), colour);
 }
 
 void drawLine(QPainter &painter, const QLineF &line)
@@ -108,7 +159,7 @@
     if (thinPen(painter) || !splitInBands(line, reach) || !wholePixelShift(painter, shift))
         painter.drawLine(line);
     else
-        drawInBands(painter, line, reach);
+        drawInBands(painter, {line}, reach);
 }
 
 void drawLines(QPainter &painter, const QLineF *lines, int count)
@@ -125,8 +176,7 @@
     for (int i = 0; i < count; ++i)
         (splitInBands(lines[i], reach) ? banded : together).push_back(lines[i]);
     painter.drawLines(together.data(), int(together.size()));
-    for (const QLineF &line : banded)
-        drawInBands(painter, line, reach);
+    drawInBands(painter, banded, reach);
 }
 
 } // namespace BandedPaint
